When the piles of a group are evaluated on several threads and one pile stops with a fatal status or an unexpected exception, the piles after it still run all their evaluations. That work is wasted, because the run ends at the failing pile when the results are merged in pile order. For a tangent, this is many lateral analyses per pile before the user sees the error. Piles after a failed one should start no further evaluations. The run files, the error that ends the run and the counters must stay as they are for any number of threads.

In the threaded branch of EvaluateGroup, pool->ForEach hands out one task per ready pile, and each task calls EvaluateShare with its own context, transform and carry_in. The tasks know nothing of each other. If the evaluation of one pile returns a nonzero status, the evaluate lambda throws ShareStopped and that share ends early, but every other share carries on to its end. The merge loop only starts once ForEach has returned, so the failure takes effect after all that work is done.

The merge goes through the piles in order, and a fatal pile status stops the run there, so the shares of later piles are computed and then dropped. With Ask::kForce a share is one evaluation, so the waste is limited. With Ask::kTangent it is one evaluation at u_head plus twelve perturbed ones, each with a lateral pile analysis inside, and that makes the delay worth removing.

Take eight piles on four threads, a tangent, and pile 2 returning status 22 at its first evaluation. Today piles 3 to 8 still make 13 evaluations each, 78 in all, and none of them reaches the run. With the new behaviour, a share of piles 3 to 8 that starts after pile 2 has reported its stop makes no evaluation. One already under way finishes its current evaluation and then leaves. Pile 1 is not touched and completes its 13 evaluations, because its messages and carried values come before those of pile 2.

That ordering is why a plain "something failed" flag is not enough. If pile 5 fails first and pile 2 fails a moment later, piles 3 and 4 may give up only because of pile 2, and pile 1 must never give up. So the shared value is the lowest pile number that has stopped, held in a small StopMark. Note lowers it with a compare-exchange loop, and IsBefore asks whether it lies before a given pile. It starts at the largest int32_t, so no pile gives up until one has really stopped.

An alternative is to let the exception escape the task and have WorkerPool abandon the loop. But ForEach is documented to throw only after all tasks have stopped, and it would lose the share with its messages, which the merge needs to write before the run stops. Checking between evaluations, inside EvaluateShare, keeps the pool as it is. It also reuses ShareStopped, which already exists to leave a share cleanly from inside CentralDifferences.

The delicate case is a failure that does not survive the merge. The merge compares share.carry_in with the values the earlier piles actually left, and evaluates the pile again when they differ. A pile could stop when started from the foreseen values and then pass from the actual ones. The run would go on to later piles whose shares were given up and are incomplete, and merging such a share would add a zero tangent to the group without any sign of it.

So PileShare records given_up, and the merge evaluates such a pile in its turn just as it does one with wrong starting values. For example, if pile 2 stops on its thread, pile 3 gives up, and pile 2 then passes when evaluated again, pile 3 gets a complete evaluation in the group's own workspace. Under the present lines pile 3 would have had a finished share at that point. Under the new ones it is computed at the merge, from the values that pile 2 really left. I keep carry_repeats for differing values only, so a pile that merely gave up does not raise it.

The stop is noted at the end of EvaluateShare, both for a nonzero status and for a caught exception, since either one ends the run when that share is merged. A share that gave up notes nothing: its last result has status 0 and its failure is empty. Relaxed ordering is enough for the atomic, because the mark only decides whether to skip work. The shares themselves are read after ForEach has returned, which presumably synchronises with the workers.

The stop argument defaults to nullptr, so the calls that evaluate a pile on the run's own thread keep their behaviour, including the repeat in the merge. That repeat must not see the mark at all, or a given-up pile would simply give up again. The evaluation counter should also stay the same, since a share that gave up is replaced before it is merged, but I still want that checked against MergeShare.

A test should run a group with a fatal pile in the middle, once with one thread and once with several, and compare the report text, the status and pile_evaluations. The number of skipped evaluations depends on thread timing, so a test should not expect an exact figure for it. The case where a stopped pile passes on its second evaluation is harder to provoke. It probably needs a hand-set carry_effects entry that foresees the wrong MinDeflection, together with a pile whose status depends on it.

@@ -1,9 +1,11 @@
 #include "group/group_evaluation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "group/reduction_factors.h"
@@ -73,22 +75,46 @@
   run::MessageLog messages;  // of every evaluation, in order
   int32_t evaluations = 0;
   bool not_converged = false;  // an evaluation did not converge
+  bool given_up = false;       // left unfinished because a pile before it stopped
   std::exception_ptr failure;  // an evaluation failed unexpectedly (thrown on at the merge)
 };
 
-// Thrown inside a share to leave its evaluations at a fatal status.
+// The first pile (lowest number) that has stopped, at a fatal status or an unexpected failure,
+// among piles evaluated at once. The run ends at that pile when the shares are merged, so the
+// piles after it need no more evaluations; those before it are still evaluated in full.
+class StopMark {
+ public:
+  void Note(int32_t pile) {
+    int32_t first = first_.load(std::memory_order_relaxed);
+    while (pile < first &&
+           !first_.compare_exchange_weak(first, pile, std::memory_order_relaxed)) {
+    }
+  }
+  bool IsBefore(int32_t pile) const { return first_.load(std::memory_order_relaxed) < pile; }
+
+ private:
+  std::atomic<int32_t> first_{std::numeric_limits<int32_t>::max()};
+};
+
+// Thrown inside a share to leave its evaluations at a fatal status, or when it is given up.
 struct ShareStopped {};
 
 // Evaluates pile ctx.pile for `ask`, starting from `carry_in`, in workspace `ws`; each evaluation
-// takes the carried values the one before it left, as the serial group evaluation does.
+// takes the carried values the one before it left, as the serial group evaluation does. With
+// `stop` the share is given up before its next evaluation once a pile before it has stopped, and
+// a stop of this pile is noted there.
 PileShare EvaluateShare(pile::PileContext ctx, const PileHeadTransform& tr, const Vec6& u_head,
                         Ask ask, bool warn, double ht, double hr, soil::SoilCarry carry_in,
-                        pile::PileWorkspace& ws) {
+                        pile::PileWorkspace& ws, StopMark* stop = nullptr) {
   PileShare share;
   share.pile = ctx.pile;
   share.carry_in = carry_in;
   share.result.carry = carry_in;
   const auto evaluate = [&](const Vec6& w) -> const Vec6& {
+    if (stop != nullptr && stop->IsBefore(share.pile)) {
+      share.given_up = true;
+      throw ShareStopped{};
+    }
     ctx.carry = share.result.carry;
     pile::PileHeadResult r = pile::PileHeadResponse(ctx, tr, w, warn, ws);
     ++share.evaluations;
@@ -110,6 +136,7 @@
   } catch (...) {
     share.failure = std::current_exception();
   }
+  if (stop != nullptr && (share.failure || share.result.status != 0)) stop->Note(share.pile);
   return share;
 }
 
@@ -306,19 +333,21 @@
   }
 
   std::vector<PileShare> shares(ready);
+  StopMark stop;
   pool->ForEach(ready, [&](int32_t i, int32_t worker) {
     shares[i] = EvaluateShare(contexts[i], transforms[i], MatVec6(transforms[i].t, u), ask, warn,
-                              ht, hr, carry_in[i], st.workspaces[worker]);
+                              ht, hr, carry_in[i], st.workspaces[worker], &stop);
   });
 
   for (int32_t g = 1; g <= n; ++g) {
     if (g > ready) GroupPileContext(run, st, g);  // stops the run with the pile's message
     PileShare& share = shares[g - 1];
     const soil::SoilCarry actual = CarriedInto(run, g);
-    if (!SameCarriedValues(share.carry_in, actual)) {
-      // The pile started from other values than the piles before it left: evaluated again, in
-      // its turn.
-      ++st.carry_repeats;
+    const bool foreseen = SameCarriedValues(share.carry_in, actual);
+    if (!foreseen || share.given_up) {
+      // The pile started from other values than the piles before it left, or it was given up for
+      // a pile that did not stop when evaluated again: evaluated in full, in its turn.
+      if (!foreseen) ++st.carry_repeats;
       share = EvaluateShare(contexts[g - 1], transforms[g - 1], MatVec6(transforms[g - 1].t, u),
                             ask, warn, ht, hr, actual, Workspace(st));
     }
